RunProcessAndWait waits for as long as the program it starts takes. If a helper tool hangs, for example on a drive that never answers, the caller hangs with it, and the user can do nothing about it from our side. Let the user set a limit in whole seconds through the environment variable ARVESTA_TOOL_TIMEOUT. A program still running when the limit passes should be killed and reported as ended by SIGKILL, which is status 137, with the output read so far kept. When the variable is unset, zero or not a plain number, the wait stays unlimited as today.

RunProcessAndWait starts a program with its output on a pipe, reads that pipe until end of file, and then calls WaitProcess. Both steps block without any bound. The read loop ends when read reports end of file or an error, and an interrupted read is simply repeated. A program that stops making progress therefore holds the calling thread for good.

This matters because of who calls it. The diskette recovery code runs its tools through this function and compares the result with 0, and the GUI test fixture uses it as well. A tool that talks to a failing drive can probably stall for a very long time, and the caller has no way to give up.

The function's signature is declared in a header and its callers rely on it, so a new parameter is not the natural route here. An environment variable suits the need better, since the person at the machine knows how slow their drive is. The program already reads a user preference from ARVESTA_VIEWER through GetEnv, so ARVESTA_TOOL_TIMEOUT follows an existing habit. It has to be opt-in, because any built-in default could kill a legitimately slow run.

The value is parsed with std::from_chars into an unsigned number of seconds, and the whole text must be consumed. With "30" the deadline is 30 seconds from now. "0", "-5", "5s" and a number too large for unsigned all give no deadline, and so does an unset variable. I prefer ignoring a malformed value to guessing, because a wrongly guessed short limit would kill healthy tools. Even the largest unsigned value stays within the range of the steady clock's 64-bit nanosecond count.

The deadline is one fixed point on std::chrono::steady_clock, taken just before the spawn. A relative timeout passed afresh to each wait would start again with every chunk of output, so a chatty program could run forever. The steady clock also keeps a change of the system time from shortening or stretching the limit.

In the read loop, poll has to run before read, because read alone cannot time out. poll alone is not enough either: a program such as yes always has data ready, so poll never reports a timeout for it. For that reason the loop compares the clock with the deadline on every pass, before it polls. When poll returns 0 or is interrupted, the loop goes round again and that check decides. When there is no deadline, this block is skipped and read blocks exactly as it does now.

End of file on the pipe does not mean that the program has ended. It can close its standard output and error and carry on, and then WaitProcess would block after the loop. So the wait for the exit needs the same deadline. waitpid has no timeout, so EndsBy checks with waitid every 10 milliseconds until the child has ended or the deadline has passed. A signal-based wake-up would avoid the polling, but it would mean touching process-wide signal handling for one function. The price is that a limited run may return up to about 10 milliseconds later than an unlimited one.

EndsBy passes WNOWAIT, so the child stays waitable and WaitProcess still collects the status. That keeps the translation of statuses in one place. It also makes the kill safe in the ordinary case: a child that has not been reaped keeps its pid, so SIGKILL cannot reach an unrelated process that took over the number. If waitid fails with something other than EINTR, EndsBy returns true and WaitProcess gets to report the failure in its usual way.

When the time is up I send SIGKILL and not SIGTERM. A program that hangs may ignore SIGTERM, and a grace period would need a second limit. It also needs no new return value, because WaitProcess reports a signal as 128 plus its number, so SIGKILL gives 137. Callers that compare the result with 0 treat that as a failure without any change on their side.

The order of the last steps matters. Today the read end of the pipe is closed before the wait. If that happened before the kill, a program that writes without pause could die of SIGPIPE first and be reported as 141. Killing first and closing afterwards makes the result 137 for such a program too. For a run that reached end of file, the pipe has no writer left, so closing it slightly later makes no difference to the program.

Take {"sleep", "60"} as an example. Under the present lines read blocks for 60 seconds and the call returns 0. With ARVESTA_TOOL_TIMEOUT=2, poll wakes after about 2 seconds, the loop breaks at the deadline check, the child is killed and the call returns 137. With the variable at 90, the program ends first and the result is 0 as before.

A second example is {"sh", "-c", "sleep 30 & echo done"}. The shell ends at once, but the background sleep inherits the pipe, so today the call lasts about 30 seconds and returns 0. With a limit of 5 it returns after about 5 seconds, still with 0 and with "done" in the output, because EndsBy finds that the shell has already ended and no kill takes place. The background sleep itself is left alone: only the started program is killed. Putting the program into its own process group would allow more, but it would also detach it from Ctrl+C in a terminal, which I do not want to alter here.

A test should set the variable to 1 and check that a sleeping program gives 137, that text printed before the sleep is kept, and that yes also gives 137, since it exercises the check that poll alone would miss. A program that closes its own output with exec >&- 2>&- and then sleeps covers the wait after end of file. A quick program under a generous limit should still return its own exit status, and a value such as "5s" should leave a run of a second or two untouched. Each test has to restore the variable afterwards, because children inherit it too.

@@ -3,7 +3,8 @@
  * waiting for them and collecting their output. A child must be waited for once it ends, or it
  * remains as a zombie, so each start settles who does that: the caller who took the pid, the
  * shared list of detached children, or RunProcessAndWait itself. The list is guarded by a mutex
- * and cleared of ended children at each StartProcess.
+ * and cleared of ended children at each StartProcess. RunProcessAndWait waits without limit unless
+ * the user sets one in ARVESTA_TOOL_TIMEOUT; a program that exceeds it is killed.
  */
 #include "platform/process.h"
 
@@ -11,10 +12,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +40,49 @@
     case EACCES: case EPERM: return 5;
     case ENOEXEC: return 11;
     default: return 0;
+  }
+}
+
+// The steady clock, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How often EndsBy looks whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// The moment by which a program started now has to be finished, from the whole number of seconds in
+// ARVESTA_TOOL_TIMEOUT. Empty, meaning no limit, where the variable is unset, is zero or holds
+// anything but a plain number.
+std::optional<Clock::time_point> ToolDeadline() {
+  const std::string text = GetEnv("ARVESTA_TOOL_TIMEOUT");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left until `deadline` in the form poll takes. It is rounded up, or poll would be called
+// with 0 again and again during the last fraction of a millisecond.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the child has ended or `deadline` has passed, and returns false in the second case.
+// WNOWAIT leaves the child to be waited for by WaitProcess, which also keeps its pid from being
+// given to another process.
+bool EndsBy(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays zero while the child is running. After a failed call there is nothing to wait
+    // for here, and WaitProcess reports the failure.
+    if (r == 0 && info.si_pid != 0) return true;
+    if (r < 0 && errno != EINTR) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kEndCheckInterval));
   }
 }
 
@@ -92,6 +144,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+  // One deadline covers both the reading and the wait for the exit.
+  const std::optional<Clock::time_point> deadline = ToolDeadline();
   pid_t child = 0;
   const int err = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -102,6 +156,13 @@
   }
   char buf[4096];
   for (;;) {
+    if (deadline) {
+      // Checked on each pass, since poll never times out on a child that writes without pause.
+      if (Clock::now() >= *deadline) break;
+      pollfd ready{pipeFds[0], POLLIN, 0};
+      const int r = ::poll(&ready, 1, MillisecondsLeft(*deadline));
+      if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    }
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -110,6 +171,9 @@
     if (output && output->size() < maxOutput)
       output->append(buf, std::min(static_cast<std::size_t>(n), maxOutput - output->size()));
   }
+  // A child can close its output and run on, so its end is awaited under the deadline too. The kill
+  // comes before the close; otherwise a child still writing could end by SIGPIPE instead.
+  if (deadline && !EndsBy(child, *deadline)) ::kill(child, SIGKILL);
   ::close(pipeFds[0]);
   return WaitProcess(child);
 }
